The user-defined export test checks how many values a refused run stores, but not which value. It would pass even if Go ignored what the user typed. It should confirm that the slots open with their saved values and that a changed warehouse is what gets stored.

After the method is picked, the test checks the caption of slot 10 and goes straight on to Go. It then expects one call to udf_export_select_value_update, no call to udf_export_data_get, and a single box saying "Please specify Client code." The one stored call is only counted, so its content is never looked at. The text in the slots is not read at that point either, although the refusal depends on the client slot being empty.

I want two additions. Right after the caption check I read txtParam1 and txtParam2 and expect "WH01" and an empty text. That states the starting point which the run relies on. After the first refusal I put WH07 in txtParam1, clear the recorded calls and boxes, and press Go again. I keep the first run as it is, because a run with untouched values is a case of its own. The second run also shows that the form can be used again after a refusal.

The value has to differ from WH01. ScreenFixture sets the current warehouse to WH01 as well, so finding WH01 in the call would not tell the slot's text from the session's value. With WH07 typed, a program that kept sending the loaded WH01 would still satisfy the present count of 1, whereas the new check on the call text fails. A program that sends WH07 passes both. I search the call text for the code and do not compare the whole call, because the order of its other arguments is not this test's concern.

The client stays empty in the second run, so the outcome should otherwise match the first: one stored value, no export and the same message. I assert the size of the stored list before taking its first element, so a missing call fails cleanly and does not read from an empty list. Filling in the client would lead into the export itself, which probably needs further scripted answers and belongs in a separate test.

@@ -176,6 +176,9 @@
                   s.button);
     }
     EXPECT_EQ(ctl<QLabel>(form, "lblParam10")->text(), QStringLiteral("Extra 10"));
+    // The slots open with the values saved for the export: a warehouse, and no client.
+    EXPECT_EQ(ctl<QLineEdit>(form, "txtParam1")->text(), QStringLiteral("WH01"));
+    EXPECT_TRUE(ctl<QLineEdit>(form, "txtParam2")->text().isEmpty());
 
     // Slot 2 is the client, whatever its letter case, and it is empty: slot 1
     // is stored, nothing after it, and nothing is exported.
@@ -185,6 +188,19 @@
     // Slot 1 holds WH01 and is stored before the empty client in slot 2 stops the run, so the
     // count is 1 and not 0.
     EXPECT_EQ(db.callsTo(QStringLiteral("udf_export_select_value_update")).size(), 1);
+    EXPECT_TRUE(db.callsTo(QStringLiteral("udf_export_data_get")).isEmpty());
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(messages.lastBox().text, QStringLiteral("Please specify Client code."));
+
+    // The user changes the warehouse and presses Go again, with the client still empty. The
+    // session is on WH01 too, so only another code shows that the slot's own text is stored.
+    ctl<QLineEdit>(form, "txtParam1")->setText(QStringLiteral("WH07"));
+    db.clearCalls();
+    messages.clear();
+    form->cmdGo_Click();
+    const QStringList stored = db.callsTo(QStringLiteral("udf_export_select_value_update"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(QStringLiteral("WH07"))) << stored.first().toStdString();
     EXPECT_TRUE(db.callsTo(QStringLiteral("udf_export_data_get")).isEmpty());
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.lastBox().text, QStringLiteral("Please specify Client code."));
